The text table tests never touch two things callers can do with a table: make the program forget it after rewriting the file, and switch lookups off for a while. Both fail quietly, either with a stale text or with a table file created by a read that should leave no trace. Please cover both, including switched-off lookups inside one another and a missing table while lookups are off. The cases for a changed table and a missing table should also check that old identifiers are gone and that a table created empty can be filled later.

The opening comment of these tests promises lookups in a table of many lines and a table that changes or is missing. The `TextTables` interface offers more than that. `Forget` drops one loaded table so that the next lookup reads it again, and `LookUpsOff` is a scope object under which lookups on its thread give empty texts and neither read nor create a table. The comment mentions neither, and the cases around it stop at change and absence.

Both deserve checks because a fault in either is silent. If `Forget` did nothing, a caller that has just written a table could get the previous text back. If `LookUpsOff` leaked, reading an info only to see what saving it would write could pick up display texts or leave a new empty file in the working directory. In each case the caller still receives a string, so nothing points at the table code.

For `Forget` I want an input where the file's length says nothing. The line `X_1|a|one|` with CR LF is 12 bytes, and so is the same line with `two`. The case loads `one`, writes `two`, calls `Forget` and expects `two`. The header says a table is read again when its file changes, but not how a change is noticed, so I don't assert what a lookup gives between the write and the `Forget`. Two writes in quick succession may well share a timestamp, and an expectation there could depend on the file system. A second table, loaded beforehand with `description`, must still answer `description` afterwards.

For `LookUpsOff` the important case is nesting. The class keeps a `bool before`, which suggests that its destructor restores the previous state instead of simply switching lookups on. With `one` loaded, I expect an empty text under the outer object, an empty text under the inner one, and still an empty text once the inner one has ended. Only after the outer object ends does `X_1` give `one` again. A destructor that always switched lookups on would pass a test with one object and fail this one.

The other half of that contract concerns the disk. Today the case for a missing table looks up `Q` in `questdescsa.csv`, gets an empty text and finds an empty file. With lookups off the text is the same empty string, so the text alone proves nothing, and the test has to ask whether the file exists. It should be absent while the object lives and present after an ordinary lookup that follows. That second check also shows that the switched-off lookup did not make the table count as already read. Reading the file back with `ReadFile` would be a weaker check, since it may not tell a missing file from an empty one, so I use `std::filesystem::exists` and include `<filesystem>` directly.

Two present cases stop one step early. After the large table is replaced by a single line for `LINE_1`, the only check is that `LINE_1` gives `changed`. An index that merged the new line into the old entries would pass that. I therefore also expect `Contains` to be false for `LINE_5` and the text of `LINE_99999` to be empty, the latter being the number just below the `LINE_100000` that the case already finds absent before the rewrite.

The missing-table case likewise ends with the empty file. I continue it by checking that the empty table does not contain `X_1`, writing a line with the text `quest`, calling `Forget` and expecting `quest`. The `Forget` matters here for the same timing reason: the table is created and filled almost at once, and this case is about filling it, not about how quickly a change is noticed.

Several of these cases need a table of exactly one line, so I give the fixture a small static helper, `WriteOneLine`, which takes the file name and the display text. The identifier is always `X_1`, which keeps the expectations short and makes the equal lengths of `one` and `two` easy to see. The fixture already calls `Clear` before and after each test, so a loaded table does not carry over, and the `LookUpsOff` objects sit in inner blocks and end before the test does.

I leave two things out. The header limits `LookUpsOff` to its own thread, but checking that would bring a second thread into otherwise sequential tests, along with the question of whether the tables may be shared between threads. I also don't assert what `Contains` gives while lookups are off, because the header speaks of empty texts and does not say what a yes-or-no question returns. Finally, the opening comment has to name the forgotten table and the switched-off lookups, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The text tables: which line names an identifier, which of several wins, lookups in a
-// table of many lines, and a table that changes or is missing.
+// table of many lines, a table that changes, is forgotten or is missing, and lookups
+// that are switched off.
 #include "info/TextTable.h"
 #include "support/Workspace.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,10 @@
 protected:
     void SetUp() override { TextTables::Clear(); }
     void TearDown() override { TextTables::Clear(); }
+    // Writes a table of one line, which gives the identifier X_1 the display text.
+    static void WriteOneLine(const char* fileName, const std::string& text) {
+        WriteFile(fileName, "X_1|a|" + text + "|\r\n");
+    }
 };
 } // namespace
 
@@ -67,9 +73,53 @@
 
     WriteFile("infosa.csv", "LINE_1|x|changed|\r\n");
     EXPECT_EQ(TextTables::LookUp("infosa.csv", "LINE_1"), "changed");
+    EXPECT_FALSE(TextTables::Contains("infosa.csv", "LINE_5")); // the old lines are gone
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "LINE_99999"), "");
 }
 
 TEST_F(TextTableIndexTest, MissingTableIsCreatedEmpty) {
     EXPECT_EQ(TextTables::LookUp("questdescsa.csv", "Q"), "");
     EXPECT_EQ(VaskTest::ReadFile("questdescsa.csv"), "");
+    EXPECT_FALSE(TextTables::Contains("questdescsa.csv", "X_1"));
+
+    WriteOneLine("questdescsa.csv", "quest");
+    TextTables::Forget("questdescsa.csv");
+    EXPECT_EQ(TextTables::LookUp("questdescsa.csv", "X_1"), "quest");
 }
+
+TEST_F(TextTableIndexTest, ForgottenTableIsReadAgain) {
+    WriteOneLine("infosa.csv", "one");
+    WriteOneLine("infodescsa.csv", "description");
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), "one");
+    EXPECT_EQ(TextTables::LookUp("infodescsa.csv", "X_1"), "description");
+
+    WriteOneLine("infosa.csv", "two"); // the file is as long as before
+    TextTables::Forget("infosa.csv");
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), "two");
+    EXPECT_EQ(TextTables::LookUp("infodescsa.csv", "X_1"), "description");
+}
+
+TEST_F(TextTableIndexTest, LookUpsOffGiveNoTextUntilTheOutermostEnds) {
+    WriteOneLine("infosa.csv", "one");
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), "one");
+    {
+        const TextTables::LookUpsOff outer;
+        EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), "");
+        {
+            const TextTables::LookUpsOff inner;
+            EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), "");
+        }
+        EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), ""); // still off
+    }
+    EXPECT_EQ(TextTables::LookUp("infosa.csv", "X_1"), "one");
+}
+
+TEST_F(TextTableIndexTest, LookUpsOffCreateNoMissingTable) {
+    {
+        const TextTables::LookUpsOff off;
+        EXPECT_EQ(TextTables::LookUp("questdescsa.csv", "Q"), "");
+        EXPECT_FALSE(std::filesystem::exists("questdescsa.csv"));
+    }
+    EXPECT_EQ(TextTables::LookUp("questdescsa.csv", "Q"), "");
+    EXPECT_TRUE(std::filesystem::exists("questdescsa.csv"));
+}
